The packet generator's GRE clause can only produce well-formed version 0 headers, with the checksum, key and sequence bits. The receive side refuses other versions, routing and the reserved bits, but no stream description can write such a header.

Let the clause take `version V`, from 0 to 7 and possibly a range, and `flags F`, a number with the routing, strict source route, recursion and reserved bits. Reject in F the bits that have their own option. A header with the routing bit must keep its key and sequence in the right place. Existing stream descriptions must give the same bytes.

The clause accepts `checksum`, `key` and `sequence`, and the 16-bit `flags` value is computed from those three options alone. It goes into one fixed edit that covers the whole `flags_and_version` field. The low three bits, which hold the version, are therefore always 0, and so are the routing, strict source route, recursion and reserved bits.

That matters because the receive side has explicit rules for exactly those bits. It has a counter for unsupported versions, a drop reason for unsupported flags, and a mask, `GRE_FLAGS_UNSUPPORTED`, that names the flag bits it cannot honour. The generator is the natural way to drive these branches from a stream, and today its GRE clause cannot produce a single packet that reaches them.

I want two options. `version V` sets the version field and `flags F` adds raw header bits. A separate keyword for routing, for strict source route, for recursion and for the reserved bits would read a little better, but it would mean four keywords for a feature whose purpose is odd headers. One number, written as the bits stand in the first 16 bits of the header, covers every combination and matches how the masks are already written.

The version should be able to be a range, as the key and sequence number can be. A stream with `version 0 - 7` then sends each version in turn, mixing packets to accept with packets to refuse. A fixed 16-bit edit cannot do that, so I split the field into a 13-bit `flags` edit and a 3-bit `version` edit. The generator's edits are described as covering any bit position, with the IPv4 version nibble as the example, so `pg_edit_init_bitfield` fits this directly. That a 3-bit increment leaves the neighbouring flag bits of the same byte alone follows from that description, but a test should confirm it.

`flags` should not be a range, because the flags decide the layout. `v2uzur_gre_header_bytes` turns them into a header length once, when the group is created, and a value that switched routing on and off from packet to packet would need a header of varying size. So `flags` takes one plain number, while `version`, which has no influence on the length, goes through `unformat_pg_edit` like the others.

The bits that `F` may contain need a limit. If someone wrote `flags 0x2000`, the key bit would be set and the header would grow by a word without a key value to fill it, competing with the `key` option for the same meaning. I reject any value that overlaps the checksum, key, sequence or version bits, and any value above 0xffff. I build that mask from the option bits and not from `GRE_FLAGS_UNSUPPORTED`. The two are complementary today, but the receiver's mask would shrink if it learned to honour routing, and the generator should not lose the ability to send the bit for that reason.

Routing is the case that needs care. `v2uzur_gre_header_bytes` counts the checksum word when either the checksum or the routing bit is set, but the present code advances `at` past that word only when `checksum` is true. If I merely added the routing bit to `flags`, a key would be written at offset 4, on top of the checksum word, and the last four bytes of the header would stay empty. The word therefore has to depend on the flag bits, and the fix-up function alone on `checksum`. Without `checksum` the word stays zero, and I add no routing entries, which the header length does not count either.

Take `GRE: teb key 7 flags 0x4000`. Under the present lines the loop reads the key and stops at `flags`, so the header is eight bytes, 20 00 65 58 00 00 00 07, and the text from `flags` on is left for whatever parses the payload, which probably makes the stream description fail. Under the new lines `flags` becomes 0x6000, the length is 12, and the bytes are 60 00 65 58, then four zero bytes, then 00 00 00 07, with the key at offset 8.

Take `GRE: ip4 version 1 flags 0x0800` as well. Today nothing after `ip4` is understood and the header is 00 00 08 00. With the change the 13-bit edit gets 0x0800 shifted right by three, which is 0x100, and the version edit gets 1, so the header reads 08 01 08 00. It is still four bytes long. The words keep the version 0 layout whatever `V` is, which I state in the comment, since version 1 has a different format in practice and this option does not try to build it.

Out-of-range values follow the convention of the protocol parser: the value function puts the input position back and reports no match. `version 8` is then not an option of this clause, the loop ends in front of it, and the text goes on to the next parser just as any unknown word does today. I prefer that to clamping or masking, because a silently altered version would make a test pass for the wrong reason.

Existing descriptions must keep their bytes. The version defaults to a fixed 0 and the additional flags to 0, so the two edits together write what the single 16-bit edit writes now. The protocol edit was rebuilt with an aggregate only to keep its position while taking the parsed type and values. The version needs the same treatment, so a small helper does it for both, and `last_increment_value` is already zero because the group's edits start zeroed. The pointer to the optional edits must also move from the fixed `edits + 2` to whatever follows the header struct, which now has three members.

A test should build packets and compare header bytes: the two examples above, routing together with `checksum`, key and sequence, and a plain `checksum key K` header to pin down today's output. A stream with `checksum version 0 - 7` should show the version changing from packet to packet, the flag bits staying put and the checksum valid for each packet. It should also confirm that `version 8`, `flags 0x2000` and `flags 0x10000` are not taken as options.

@@ -1,7 +1,15 @@
-// Packet-generator GRE header: "GRE: PROTO [checksum] [key K] [sequence N]",
-// then the header of the protocol's input node (for teb, the inner Ethernet
-// frame). PROTO is a name of the GRE protocol table (teb, ip4, ...) or a
-// number (0x6558); without the clause the header is teb. K and N may be ranges.
+// Packet-generator GRE header: "GRE: PROTO [checksum] [key K] [sequence N]
+// [version V] [flags F]", then the header of the protocol's input node (for
+// teb, the inner Ethernet frame). PROTO is a name of the GRE protocol table
+// (teb, ip4, ...) or a number (0x6558); without the clause the header is teb.
+// K, N and V may be ranges.
+//
+// version (0 .. 7, default 0) and flags make headers that a receiver may have
+// to refuse. V changes the version field alone: the words stay where version 0
+// has them. F holds the header bits (host order) that no other option sets:
+// routing 0x4000, strict source route 0x0800, recursion control 0x0700 and
+// reserved 0x00f8. Routing brings the checksum word along (zero without
+// checksum), but no routing entries.
 #include <cctype>
 
 #include "host/infra/format.h"
@@ -9,15 +17,29 @@
 #include "plugins/v2uzur/v2uzur.h"
 #include "plugins/v2uzur/v2uzur_rx.h"
 
-// The two edits of the fixed GRE header.
+// The version is the low bits of flags_and_version, the flags are the rest.
+static constexpr u32 pg_gre_n_version_bits = 3;
+static_assert(GRE_VERSION_MASK == (1 << pg_gre_n_version_bits) - 1);
+
+// The edits of the fixed GRE header.
 struct pg_gre_header_t {
-  pg_edit_t flags_and_version;
+  pg_edit_t flags;
+  pg_edit_t version;
   pg_edit_t protocol;
 };
 
 static void pg_gre_header_init(pg_gre_header_t *e) {
-  pg_edit_init(&e->flags_and_version, gre_header_t, flags_and_version);
+  pg_edit_init_bitfield(&e->flags, gre_header_t, flags_and_version, pg_gre_n_version_bits,
+                        16 - pg_gre_n_version_bits);
+  pg_edit_init_bitfield(&e->version, gre_header_t, flags_and_version, 0, pg_gre_n_version_bits);
   pg_edit_init(&e->protocol, gre_header_t, protocol);
+}
+
+// Gives e the parsed value (or range); its place in the header stays.
+static void pg_gre_edit_set_value(pg_edit_t *e, const pg_edit_t *parsed) {
+  e->type = parsed->type;
+  e->values[PG_EDIT_LO] = parsed->values[PG_EDIT_LO];
+  e->values[PG_EDIT_HI] = parsed->values[PG_EDIT_HI];
 }
 
 // (u64 *protocol): a table name, any case, or a number.
@@ -48,6 +70,34 @@
   return 1;
 }
 
+// (u64 *version): a number that fits the version field.
+static uword unformat_pg_gre_version(unformat_input_t *in, va_list *args) {
+  u64 *version = va_arg(*args, u64 *);
+  size_t save = in->index;
+  u64 v;
+  if (unformat_user(in, unformat_pg_number, &v) && v <= GRE_VERSION_MASK) {
+    *version = v;
+    return 1;
+  }
+  in->index = save;
+  return 0;
+}
+
+// (u64 *flags): header bits, without those that have an option of their own.
+static uword unformat_pg_gre_flags(unformat_input_t *in, va_list *args) {
+  const u64 option_bits =
+      GRE_FLAGS_CHECKSUM | GRE_FLAGS_KEY | GRE_FLAGS_SEQUENCE | GRE_VERSION_MASK;
+  u64 *flags = va_arg(*args, u64 *);
+  size_t save = in->index;
+  u64 v;
+  if (unformat_user(in, unformat_pg_number, &v) && v <= 0xffff && !(v & option_bits)) {
+    *flags = v;
+    return 1;
+  }
+  in->index = save;
+  return 0;
+}
+
 // The GRE checksum covers the GRE header and everything after it.
 static void pg_gre_checksum_fixup(pg_stream_t *, pg_edit_group_t *g, u8 *packet, u32 n) {
   u8 *gre = packet + g->start_byte_offset;
@@ -64,7 +114,9 @@
 
 uword unformat_pg_gre_header(unformat_input_t *in, va_list *args) {
   pg_stream_t *s = va_arg(*args, pg_stream_t *);
-  pg_edit_t protocol{}, key{}, sequence{};
+  pg_edit_t protocol{}, key{}, sequence{}, version{};
+  pg_edit_set_fixed(&version, 0);
+  u64 extra_flags = 0;
   bool checksum = false;
   size_t save = in->index;
   if (unformat(in, "GRE: %U", unformat_pg_edit, unformat_pg_gre_protocol, &protocol)) {
@@ -72,7 +124,9 @@
       if (unformat(in, "checksum"))
         checksum = true;
       else if (unformat(in, "key %U", unformat_pg_edit, unformat_pg_number, &key) ||
-               unformat(in, "sequence %U", unformat_pg_edit, unformat_pg_number, &sequence))
+               unformat(in, "sequence %U", unformat_pg_edit, unformat_pg_number, &sequence) ||
+               unformat(in, "version %U", unformat_pg_edit, unformat_pg_gre_version, &version) ||
+               unformat(in, "flags %U", unformat_pg_gre_flags, &extra_flags))
         ;
       else
         break;
@@ -84,29 +138,28 @@
 
   u16 flags = (checksum ? GRE_FLAGS_CHECKSUM : 0) |
               (key.type != PG_EDIT_INVALID_TYPE ? GRE_FLAGS_KEY : 0) |
-              (sequence.type != PG_EDIT_INVALID_TYPE ? GRE_FLAGS_SEQUENCE : 0);
+              (sequence.type != PG_EDIT_INVALID_TYPE ? GRE_FLAGS_SEQUENCE : 0) |
+              (u16)extra_flags;
   u32 n_bytes = v2uzur_gre_header_bytes(flags);
-  // The fixed header's two edits, then one per optional word.
+  // The fixed header's edits, then one per optional word.
   const u32 n_edits = sizeof(pg_gre_header_t) / sizeof(pg_edit_t) + 3;
   u32 group_index;
   pg_edit_t *edits = (pg_edit_t *)pg_create_edit_group(s, (int)(n_edits * sizeof(pg_edit_t)),
                                                        (int)n_bytes, &group_index);
   pg_gre_header_t *gre = (pg_gre_header_t *)edits;
   pg_gre_header_init(gre);
-  pg_edit_set_fixed(&gre->flags_and_version, flags);
-  gre->protocol = pg_edit_t{protocol.type,
-                            gre->protocol.lsb_bit_offset,
-                            gre->protocol.n_bits,
-                            {protocol.values[0], protocol.values[1]},
-                            0};
+  pg_edit_set_fixed(&gre->flags, flags >> pg_gre_n_version_bits);
+  pg_gre_edit_set_value(&gre->version, &version);
+  pg_gre_edit_set_value(&gre->protocol, &protocol);
   u32 at = sizeof(gre_header_t);
-  pg_edit_t *option = edits + 2;
-  if (checksum) {
-    pg_edit_init_bits(option, at, 4, 0, 32);  // checksum and reserved: the fix-up fills them
+  pg_edit_t *option = (pg_edit_t *)(gre + 1);
+  if (flags & (GRE_FLAGS_CHECKSUM | GRE_FLAGS_ROUTING)) {
+    // The checksum word, zero here: with `checksum` the fix-up fills in the checksum.
+    pg_edit_init_bits(option, at, 4, 0, 32);
     pg_edit_set_fixed(option++, 0);
     at += 4;
-    pg_stream_get_group(s, group_index)->edit_function = pg_gre_checksum_fixup;
   }
+  if (checksum) pg_stream_get_group(s, group_index)->edit_function = pg_gre_checksum_fixup;
   if (key.type != PG_EDIT_INVALID_TYPE) {
     *option = key;
     pg_edit_init_bits(option++, at, 4, 0, 32);
